When RunCommand returns -1, the caller cannot tell why. A missing program, an empty argument vector, a child killed by a signal and a failed system call all look the same, although the board code already receives the error number of a failed exec and then drops it. On -1, errno should give the reason: the exec's own error, EINVAL for an empty argv, 0 when a signal ended the program, and otherwise the error of the system call that failed. Return values must stay as they are. Describe this in the function's comment.

RunCommand folds several quite different failures into the single value -1. An empty argv returns -1, a failed pipe2 returns -1, a waitpid that fails with anything but EINTR returns -1, and the last check returns -1 both for a failed exec and for a child that did not exit normally. A caller that wants to say "the program is not installed" rather than "the program crashed" has nothing to go on.

The annoying part is that the most useful piece of information is already in the parent. The read on execError[0] fills the variable error with the errno of the failed exec. The final check, however, only looks at fExecFailed and the wait status, so the number is lost when the function returns. What the caller finds in errno at that point is whatever an earlier call happened to leave there.

I want to hand the reason over through errno. The signature is declared in the platform header and shared with the host build, so an extra output parameter would reach well beyond this function. Returning other negative numbers would break the promise that a failure is -1. errno is also how the header already describes the failures of Fork, MakePipe and CreateSharedSegment, so the convention is known in this layer. The callers I know of compare the result with 0, or in a test with the exit code 3, and they keep getting exactly the same result.

A small helper that sets errno and returns -1 keeps each failure on one line. The empty argv reports EINVAL through it, and the failed exec reports error. Failures of a system call whose errno is still intact, such as the first pipe2, can go on returning -1 directly. What could spoil those is cleanup: a close on the way out may overwrite errno. CloseIfOpen is what the cleanup paths use, as its own comment says, so saving and restoring errno around the close there covers them together, instead of repeating the precaution at each return.

Death by a signal needs a value of its own, because no call failed in that case. I choose 0, meaning that no system error is to blame. Borrowing a real error number such as EINTR would suggest that a call in the parent was interrupted. Since WEXITSTATUS never yields -1, a caller can first test for -1 and only then look at errno. After any other result errno carries no meaning, and the function's comment has to say so.

The waitpid loop hides one awkward case. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. When the exec has failed too, ECHILD would mask the real cause, so the exec's error must win there. When the exec succeeded, ECHILD is the honest answer: the program was started, but its exit status is lost. EINTR still only repeats the wait.

Take {"/sbin/hwclock", "--systohc"} on a board where that file is missing. The exec fails with ENOENT, the parent reads that value into error, and today the result is -1 with a stale errno. With the new lines the result is -1 and errno is ENOENT. Take a program that starts and is then killed by SIGKILL: today that is also -1 with a stale errno, while afterwards it is -1 with errno 0. A program that exits with 3 returns 3 both before and after, and one that itself exits with 127 still returns 127.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. It should pin down ENOENT for a path that does not exist, EACCES for a file without execute permission, EINVAL for an empty vector, and 0 for a child that kills itself with a signal. One more case should ignore SIGCHLD, run a missing path and still expect ENOENT. The host build probably has its own RunCommand, so whether it sets errno in the same way still has to be checked before shared code relies on the reason.

@@ -45,10 +45,20 @@
 
 namespace {
 
+// Ends RunCommand with -1 and leaves the reason in errno.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 void CloseIfOpen(int& fd)
 {
     if (fd >= 0) {
+        // Cleaning up after a failed call must not replace the errno that tells why it failed.
+        const int saved = errno;
         ::close(fd);
+        errno = saved;
         // The -1 makes a second close of the same variable do nothing, which the cleanup paths
         // rely on.
         fd = -1;
@@ -98,9 +108,16 @@
 // Returns the child's exit code, or -1 when it could not be started or did not exit normally. A
 // null input or output leaves the child with the caller's own stdin or stdout. argv[0] must be a
 // path, as execv does not search PATH.
+//
+// With -1, errno tells the reason:
+//   EINVAL for an empty argv,
+//   the error of the exec when the program itself could not be started (ENOENT, EACCES, ...),
+//   0 when the program ran and a signal ended it,
+//   otherwise the error of the system call that failed here.
+// After any other result errno has no meaning.
 int RunCommand(const std::vector<std::string>& argv, const std::string* input, std::string* output)
 {
-    if (argv.empty()) return -1;
+    if (argv.empty()) return FailWith(EINVAL);
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     if (input && ::pipe2(in, O_CLOEXEC) != 0) return -1;
@@ -144,7 +161,8 @@
     int error = 0;
     ssize_t r;
     // Blocks until the exec is decided: 0 bytes means the pipe closed on success, and an errno
-    // value means it failed.
+    // value means it failed. That value is kept past the cleanup below, as the caller gets it in
+    // errno.
     while ((r = ::read(execError[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     CloseIfOpen(execError[0]);
@@ -165,11 +183,16 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // Where SIGCHLD is ignored the child is already gone and this is ECHILD. A failed exec is
+        // still the reason to tell then.
+        return FailWith(fExecFailed ? error : errno);
     }
-    // Exit code 3 returns 3, and death by a signal returns -1. A program that itself exits with
-    // 127 still returns 127, because a failed exec is known from the pipe.
-    if (fExecFailed || !WIFEXITED(status)) return -1;
+    // Exit code 3 returns 3, and death by a signal returns -1 with errno 0, as no call failed. A
+    // program that itself exits with 127 still returns 127, because a failed exec is known from
+    // the pipe.
+    if (fExecFailed) return FailWith(error);
+    if (!WIFEXITED(status)) return FailWith(0);
     return WEXITSTATUS(status);
 }
 
